ft_headread0 spells out the same low-level steps more than once. The realloc of the header's card array, with its size arithmetic, null check and cast back into fits->cards, is written separately for growing and for trimming. The cast from cards to bytes is repeated wherever a block is located, and the test that refuses a block names the headerblock check in both arms of a conditional. Please state each of these once, so that the read loop is easier to follow and the two resizes cannot drift apart. Headers read, failure codes and allocation sizes must stay as they are.

The read loop in ft_headread0 does two jobs at once: it decides what each block means, and it manages the raw array behind fits->cards. The second job is written out by hand each time it comes up. When kept reaches room, the loop computes the new block count, calls std::realloc with that count times BLOCK plus one, checks for null, casts the result into fits->cards, and rebuilds at from the new address. When END is found, the same realloc, check and cast appear again to trim the array to nbloks blocks.

Both resizes depend on the same rule: the array is a whole number of blocks followed by one byte for the NUL. That rule currently lives in two realloc expressions, one using more * BLOCK + 1 and the other using size + 1. If one of them changes and the other does not, the write of the NUL at the end can land outside the allocation. Nothing is wrong today, but the agreement is kept only by careful reading.

I give the resize one home, resizecards, which takes the header and a block count. It returns false and leaves fits->cards untouched when std::realloc fails, so each site can keep its own reaction. Growing must fail the read with FT_ENOMEM, because the next block has nowhere to go. Trimming may ignore the answer, because the larger array is still valid and only wastes space. A helper that called failread itself would be shorter at the growth site, but it would turn a harmless failed trim into a failed read, so I keep the decision with the caller.

The second small helper, blockat, gives the byte address of a block in the header's array. It replaces the cast plus offset at the top of the loop, the grown + kept * BLOCK after a resize, and the indexed cast that stores the NUL. The NUL position is simply the address of block nbloks, one past the last block kept, which is inside the allocation because of the extra byte. I keep the reinterpret_cast from cards rather than indexing through the card's own 80-byte array, since the offsets run far beyond one card.

The growth case is the one where order matters. After a successful std::realloc the old at may point into freed memory, so it has to be recomputed from the header before the read that follows. Take kept and room both equal to 8. The present lines set more to 16, ask for 46081 bytes, and place at 23040 bytes into the new array. The new lines set room to 16, ask for the same 46081 bytes and get the same offset from blockat. Assigning room before the resize is safe, because a failed resize leaves the function at once.

For trimming, take a header of one block in an array with room for 8. At present size is 2880, the realloc asks for 2881 bytes and the NUL goes to offset 2880. With the helpers, resizecards is called with 1 block, which is again 2881 bytes, and blockat with 1 gives offset 2880. If nbloks equals room, no resize happens in either form, and the NUL still lands in the spare byte.

The refusal test is the remaining repetition. Its conditional says that the first block must pass both firstcard and headerblock, while a later block must pass only headerblock. Since headerblock is required in both arms, the condition is the same as a failed firstcard on block 0, or a failed headerblock on any block. With kept at 0 and a bad first card, both forms refuse the block. With kept at 3, both skip firstcard and depend on headerblock alone. Writing firstcard first also keeps the present order of evaluation.

I leave the public signature alone, and callers that pass an 80-byte first card or none at all should get the same header as before. No new expectations are needed, but the tests worth having around this code are a header long enough to force at least one growth, a one-block header that gets trimmed, and a header that exactly fills its room. In each, the cards should match the input and the byte after the last block should be NUL. Whether the existing header tests already cover all three still has to be checked.

@@ -348,6 +348,22 @@
     bool viachars_;
 };
 
+// The first byte of block `k` (counted from 0) of a header's array; for the number of blocks the
+// array holds, the NUL byte after them.
+char *blockat(FITSHead fits, size_t k) {
+    return reinterpret_cast<char *>(fits->cards) + k * BLOCK;
+}
+
+// Makes a header's array `blocks` blocks long, and one byte for the NUL after them; false, with
+// the array as it was, when memory runs out. The array may move: addresses in it taken before
+// are to be taken again.
+bool resizecards(FITSHead fits, size_t blocks) {
+    void *cards = std::realloc(fits->cards, blocks * BLOCK + 1);
+    if (!cards) return false;
+    fits->cards = static_cast<FITSCard>(cards);
+    return true;
+}
+
 // Ends a failed read: records why, releases what was read, gives null.
 FITSHead failread(FITSHead fits, int code) {
     seterror(code);
@@ -384,17 +400,14 @@
     size_t kept = 0; // blocks kept in the header
     int dropped = 0; // blocks read over
     for (;;) {
-        char *at = reinterpret_cast<char *>(fits->cards) + kept * BLOCK;
+        char *at = blockat(fits, kept);
         if (avail < BLOCK) {
             if (kept == room) {
                 // The array is full: more room for the next block.
                 if (kept >= static_cast<size_t>(MAXBLOCKS)) return failread(fits, FT_ETOOBIG);
-                const size_t more = std::min<size_t>(room * 2, MAXBLOCKS);
-                char *grown = static_cast<char *>(std::realloc(fits->cards, more * BLOCK + 1));
-                if (!grown) return failread(fits, FT_ENOMEM);
-                fits->cards = reinterpret_cast<FITSCard>(grown);
-                at = grown + kept * BLOCK;
-                room = more;
+                room = std::min<size_t>(room * 2, MAXBLOCKS);
+                if (!resizecards(fits, room)) return failread(fits, FT_ENOMEM);
+                at = blockat(fits, kept);
             }
             Short why;
             // A direct read asks for the rest of the room, at most STARTBLOCKS blocks: a long
@@ -410,7 +423,7 @@
             }
         }
         const FITSBuff *block = reinterpret_cast<const FITSBuff *>(at);
-        if (kept == 0 ? !firstcard(block) || !headerblock(block) : !headerblock(block)) {
+        if ((kept == 0 && !firstcard(block)) || !headerblock(block)) {
             // Not header text (or a header running into its data without END): refused, with
             // the channel left where a read block by block would have stopped.
             in.giveback(at + BLOCK, avail - BLOCK);
@@ -426,14 +439,10 @@
             setdata(fits, fits->seek64 < 0 ? -1 : fits->seek64 + read);
             fits->ncard = static_cast<int>((nbloks - 1) * BLOCKCARDS + end + 1);
             fits->acard = static_cast<int>(nbloks * BLOCKCARDS);
-            const size_t size = nbloks * BLOCK;
             lastblocks = static_cast<int>(nbloks);
-            if (nbloks < room) {
-                // Down to the blocks read (a shrink stays in place).
-                if (char *shrunk = static_cast<char *>(std::realloc(fits->cards, size + 1)))
-                    fits->cards = reinterpret_cast<FITSCard>(shrunk);
-            }
-            reinterpret_cast<char *>(fits->cards)[size] = '\0';
+            // Down to the blocks read; should that fail, the longer array serves as well.
+            if (nbloks < room) resizecards(fits, nbloks);
+            *blockat(fits, nbloks) = '\0';
             fits->last = fits->cards;
             ft_syncdata(fits);
             seterror(FT_ENONE);
